The helpers that find which sheets carry a ticket number report the cover of its book in two awkward ways. One returns a bare pair whose second value is -1 when there is no cover. The other returns a list of sheets and writes the cover through a pointer argument, after testing for that -1. A reader has to follow both conventions to learn whether a cover exists. Have the sheets and the optional cover come back together, under readable names, with no magic value. The reprint must find exactly the same sheets, covers and missing numbers as today.

The lookup answers one question: which sheets of the sets carry number n, and, where the run has covers, which sheet the cover of its book goes before. Today that answer changes shape twice on its way to the loop over the numbers. `HojaDeNumero` returns an optional pair of `qint32`, where `first` is the sheet and `second` is the cover's sheet or -1. `HojasDeNumero` unpacks that into a `QList<qint32>` as its return value and a `std::optional<qint32>*` as an output argument.

The cause of the awkwardness is that "no cover" has two spellings. Inside the pair it is -1, and outside it is an empty optional, so the code between them exists only to test `h->second >= 0` and translate. Both halves of the pair are also plain `qint32`, so swapping them would compile without complaint. The caller has to declare an empty `tapa` before the call and know that it may come back untouched.

I want one small result type, local to this code, with a list `hojas` and a `std::optional<qint32> tapa`. Both helpers can return it. An empty list already means that no sheet carries the number, because the loop tests `hojas.isEmpty()`, so the outer optional is not needed either. With a shared type, the stacked case in `HojasDeNumero` becomes a plain return of what `HojaDeNumero` gives, and the translation step disappears.

A smaller step would be to turn only the second half of the pair into an optional. That removes the -1 but keeps `first` and `second`, and it keeps the output pointer, which is the harder part to read at the call. Returning a pair of list and optional would remove the pointer but would leave the unnamed halves. Named members cost a few lines and make each use say what it reads. At the call, a structured binding can keep the names `hojas` and `tapa`, so the tests that follow it read exactly as they do now.

Take a stacked run with `inicio` 1, `paso` 1, 400 sets, 2 `montones`, two whole piles of 100 sheets, and covers on books of 25. For n = 130, `desvio` and `g` are 129, `porPila` is 200, the pile is 0, and `i` is 29. The present code returns the pair 29 and 25, which becomes a list holding 29 and a `tapa` of 25. The new code puts 29 in `hojas` and 25 in `tapa` directly. If the same run has no covers, the present pair is 29 and -1, and the test on `second` leaves `tapa` empty. The new code simply never sets it.

For a number that falls between sets, take `inicio` 1 and `paso` 2 with n = 4. Here `desvio` is 3, which does not divide by 2, so the present code returns `std::nullopt` and the list stays empty. The new code returns an empty result, and the loop still appends 4 to `fuera` when the caller gave one. In a run that is not stacked, each box is still searched for its own series and `tapa` stays empty, as it does today, because only the stacked branch ever writes it.

The one arithmetic point to respect is the remainder by `juegosPorTalonario`, which is 0 in a job without books. The present conditional computes it only when `conTapas()` is true, and that function requires a positive book size. I keep the remainder under the same condition, so there is still no division by zero. A cover's sheet cannot be negative, since `i - i % b` is at least 0 for a positive book size, so dropping the `>= 0` test loses no case.

Nothing outside this code has to change: the type and both helpers are internal, and the public functions keep their signatures. The existing tests already call `HojasConNumeros` with covers on and off, and those should pass untouched. What is worth pinning down is behaviour through that function: a stacked run with covers gives the cover's place only when `tapas` is true, a run without covers never gives one, and a number between two sets lands in `fuera`.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// The sheets of the sets (from 0) that carry number n, and the sheet the
-// cover of its book goes before (-1: none), in a stacked run.
-std::optional<std::pair<qint32, qint32>> HojaDeNumero(const SecuenciaHojas& s, qint64 n) {
+// Where the run prints a number: the sheets of the sets (from 0) that carry
+// it and, in a stacked run with covers, the sheet its book's cover goes before.
+struct HojasNumero {
+    QList<qint32> hojas;
+    std::optional<qint32> tapa;
+};
+
+// Number n in a stacked run: one sheet, or none when no set carries it.
+HojasNumero HojaDeNumero(const SecuenciaHojas& s, qint64 n) {
     const DisposicionTalonario& d = s.disposicion;
     const qint64 desvio = n - static_cast<qint64>(d.inicio);
     if (desvio % d.paso != 0 || desvio / d.paso < 0 || desvio / d.paso >= d.juegos)
-        return std::nullopt;
+        return {};
     const qint64 g = desvio / d.paso;
     const qint64 porPila = static_cast<qint64>(d.montones) * d.hojasPila;
     const qint32 p = static_cast<qint32>(std::min<qint64>(g / porPila, d.pilasEnteras));
     const qint64 a = d.inicioPila(p);
     const qint64 r = g - d.montones * a;
     const qint64 i = r % d.hojasDePila(p);
-    const qint64 b = s.talonario.juegosPorTalonario;
-    const qint32 tapa = s.conTapas() ? static_cast<qint32>(a + i - i % b) : -1;
-    return std::pair{static_cast<qint32>(a + i), tapa};
+    HojasNumero h;
+    h.hojas.append(static_cast<qint32>(a + i));
+    if (s.conTapas())
+        h.tapa = static_cast<qint32>(a + i - i % s.talonario.juegosPorTalonario);
+    return h;
 }
 
 } // namespace
@@ -56,20 +64,11 @@
 
 namespace {
 
-// The sheets of the sets (from 0) that carry number n (one of the run's
-// numbers); in a stacked run with covers, the sheet its book's cover goes
-// before in `tapa`.
-QList<qint32> HojasDeNumero(const SecuenciaHojas& s, const std::vector<Cuadro>& cuadros, qint64 n,
-                            std::optional<qint32>* tapa) {
-    QList<qint32> hojas;
-    if (s.disposicion.apilada) {
-        if (const auto h = HojaDeNumero(s, n)) {
-            hojas.append(h->first);
-            if (h->second >= 0)
-                *tapa = h->second;
-        }
-        return hojas;
-    }
+// Where number n (one of the run's numbers) is printed, stacked run or not.
+HojasNumero HojasDeNumero(const SecuenciaHojas& s, const std::vector<Cuadro>& cuadros, qint64 n) {
+    if (s.disposicion.apilada)
+        return HojaDeNumero(s, n);
+    HojasNumero h;
     // Each box its own series: the sheets where one of them prints n.
     for (const Cuadro& c : cuadros) {
         if (!c.EnUso || c.Tipo != TipoCuadro::Numero || c.Salto <= 0)
@@ -78,9 +77,9 @@
         const double k = (static_cast<double>(n) - c.Inicio) / paso;
         if (k >= 0 && k == std::floor(k) && k < s.disposicion.hojas &&
             !TextoCuadroHoja(c, static_cast<qint32>(k)).isEmpty())
-            hojas.append(static_cast<qint32>(k));
-    }
-    return hojas;
+            h.hojas.append(static_cast<qint32>(k));
+    }
+    return h;
 }
 
 // Numbers `desde` to `hasta` (desde <= hasta) into `fuera`, at most up to
@@ -116,8 +115,7 @@
     const qint64 primero = std::max(desde, numeros->first);
     const qint64 ultimo = std::min(hasta, numeros->second);
     for (qint64 n = primero;; ++n) {
-        std::optional<qint32> tapa;
-        const QList<qint32> hojas = HojasDeNumero(s, cuadros, n, &tapa);
+        const auto [hojas, tapa] = HojasDeNumero(s, cuadros, n);
         if (hojas.isEmpty() && fuera)
             fuera->append(n);
         if (tapas && tapa)
